The main window always opens from where it stands and what was saved last time, so a shared or demonstration machine cannot be made to start on a chosen page. Please let the environment variable MAIN_WINDOW_START_PAGE choose it. Its value is a section's stored name, such as "search" or "settings", and "favorites" may be followed by a slash and a favourites filter ID, as in "favorites/G-ROCK". The chosen page wins over the saved one. An unknown section name is ignored, and a filter naming a missing group is passed over. Without the variable, the window opens as it does today.

restored() decides where the window opens, and it has two inputs for that: the current place and the saved playback context. If nothing is saved it returns current unchanged, and otherwise it takes the saved section when isRestorable() allows it. Neither input lets the person who sets up a machine say "always start here". Whatever was played last decides the page, which is awkward for a shared or demonstration machine.

An environment variable suits this because it needs no new parameter. The main window model already calls restored() with its current place, the saved state and the groups, and that call can stay as it is. A setting in the saved state would mean a change to a stored format, which is far too much for a start-up option. The cost is that restored() no longer depends on its arguments alone, so the comment at the top of the file has to say so.

For the value I reuse the raw section names that mainWindowNavigationSectionFromString() already reads, so there is no second vocabulary to maintain. That function matches exactly and is case-sensitive, so "Search" is unknown and counts as no request at all. The same happens when the variable is unset, because qEnvironmentVariable() then gives an empty string, which names no section. I split the value at the first slash only, so a group ID that contains a slash itself still arrives whole.

The requested section does not go through isRestorable(). That check is about which sections a saved context may reopen, and someone who writes "settings" into the variable has asked for that page explicitly. The request must also beat the saved section, so the saved one is taken only when there is no valid request. The request has to be applied before the early return for a missing saved state, or a first launch would ignore it.

The filter needs more care. A requested filter ID is turned into a selection with fromFavoriteGroupID(), so the two reserved IDs work as well as group IDs. A named group must exist in groups, because otherwise the window would open on a filter for a group that is gone. If it does not exist, I keep the favourites page and let the function continue, so the saved filter gets its usual chance and the current filter remains after that. A filter written after another section has no effect, since only the favourites page uses one.

The test for a usable selection, meaning a reserved kind or a group found by hasGroup(), already stands in both restored() and filterAfterGroupsChanged(). The requested filter would be a third copy, so I move the condition into one helper, isAvailable(), and use it in all three places. The condition itself stays the same, so filterAfterGroupsChanged() still returns an available selection unchanged and falls back to all() for a missing group.

Take a window standing on discover with the filter all(), a saved discover section without a filter, and a group list that contains G-ROCK. With the variable set to "favorites/G-ROCK", the present code returns discover with all(), while the new code returns favorites with the group G-ROCK. If G-ROCK has been deleted, the new code returns favorites with all(). Now take the value "settings" and a saved favourites section with "__favorite_group_ungrouped__". The present code returns favorites with the ungrouped filter. The new code returns settings and leaves the current filter alone, because the saved filter is considered only on the favourites page.

A test should set the variable with qputenv() and clear it again afterwards, so that the other cases keep running without it. It should pin down a valid section with and without saved state, an unknown name, a reserved filter ID, an existing group and a missing group with a saved filter to fall back on. One point still has to be checked in the main window model: restored() is probably called only while the saved state is being loaded. If it also runs later, the requested page would be applied again at that moment, just as the saved section is today.

@@ -3,7 +3,8 @@
  * and the texts of each page. The functions keep no state: they take the current values and return
  * new ones, so the caller has to store the result. A filter travels as a plain string ID and is
  * turned back into a selection on restore, where a named group counts only if it is in the list
- * passed in.
+ * passed in. Besides its arguments, restored() reads the environment variable
+ * MAIN_WINDOW_START_PAGE, which puts a chosen page ahead of the saved one.
  */
 #include "ViewModels/MainWindowNavigation.h"
 
@@ -20,6 +21,30 @@
     // IDs are compared exactly, and an empty list gives false, so before any groups are loaded no
     // named group is accepted.
     return std::any_of(groups.cbegin(), groups.cend(), [&](const FavoriteGroup &group) { return group.id == id; });
+}
+
+bool isAvailable(const FavoriteGroupSelection &selection, const QList<FavoriteGroup> &groups)
+{
+    // The two reserved kinds need no lookup and pass at once; only a named group is searched for.
+    return selection.kind != FavoriteGroupSelection::Kind::group || hasGroup(groups, selection.groupID);
+}
+
+struct StartPage
+{
+    MainWindowNavigationSection section;
+    QString favoriteGroupID; // empty when the request names no filter
+};
+
+// The page asked for in the environment: a section's raw value, optionally followed by a slash and
+// a filter ID, as in "favorites/__favorite_group_ungrouped__". An unknown section is no request.
+std::optional<StartPage> requestedStartPage()
+{
+    const QString value = qEnvironmentVariable("MAIN_WINDOW_START_PAGE");
+    const auto section = mainWindowNavigationSectionFromString(value.section(QLatin1Char('/'), 0, 0));
+    if (!section)
+        return std::nullopt;
+    // Everything after the first slash belongs to the ID, further slashes included.
+    return StartPage{*section, value.section(QLatin1Char('/'), 1)};
 }
 
 } // namespace
@@ -63,9 +88,21 @@
 MainWindowNavigation::Place MainWindowNavigation::restored(Place current, const std::optional<LastPlaybackState> &saved,
                                                            const QList<FavoriteGroup> &groups)
 {
+    const std::optional<StartPage> startPage = requestedStartPage();
+    if (startPage) {
+        // An explicit request may name any section, also one that is not restorable.
+        current.section = startPage->section;
+        if (current.section == MainWindowNavigationSection::favorites && !startPage->favoriteGroupID.isEmpty()) {
+            const auto requested = FavoriteGroupSelection::fromFavoriteGroupID(startPage->favoriteGroupID);
+            if (isAvailable(requested, groups)) {
+                current.favoriteGroup = requested;
+                return current;
+            }
+        }
+    }
     if (!saved)
         return current;
-    if (isRestorable(saved->navigationSection))
+    if (!startPage && isRestorable(saved->navigationSection))
         current.section = saved->navigationSection;
     // This tests the section after the step above, not the saved one. With current on favorites
     // and a saved settings section, the section is not restorable, current stays on favorites, and
@@ -73,8 +110,7 @@
     if (current.section != MainWindowNavigationSection::favorites || !saved->favoriteGroupID)
         return current;
     const FavoriteGroupSelection selection = FavoriteGroupSelection::fromFavoriteGroupID(*saved->favoriteGroupID);
-    // The two reserved kinds need no lookup and pass at once; only a named group is searched for.
-    if (selection.kind != FavoriteGroupSelection::Kind::group || hasGroup(groups, selection.groupID))
+    if (isAvailable(selection, groups))
         current.favoriteGroup = selection;
     return current;
 }
@@ -84,7 +120,7 @@
 {
     // Unlike restored(), which keeps the current filter when a saved group is missing, here the
     // current filter is itself the missing group, so it cannot be kept.
-    if (selection.kind != FavoriteGroupSelection::Kind::group || hasGroup(groups, selection.groupID))
+    if (isAvailable(selection, groups))
         return selection;
     return FavoriteGroupSelection::all();
 }
